When an HP bar is hit again while it is still flashing, the earlier hit's timer turns the glow off, so the newer flash is cut short. During quick combat this makes the feedback flicker. The bar should stay lit for the full flash time counted from its latest hit, and flashes of different bars must not affect each other. InsImage also does the flash, chunk placement, rise and return to the pool in one long body; please separate those steps. Chunk size, position, colours, rise, pooling and debug text must stay as they are.

InsImage starts by setting the bar's "_EmissionColor" to kChunkFlashColor and asking TimeDropManager::AddTime for one callback after kChunkFlashSeconds. That callback checks only whether the bar still exists, and then sets the emission to engine::Color::Clear(). It does not know whether another hit has lit the bar in the meantime. Each call to InsImage therefore schedules its own clearing, and whichever timer is due first darkens the bar for all of them.

Two hits show the effect. Suppose the first comes at time 0 and the second 0.1 seconds later, with kChunkFlashSeconds at 0.15. Today the first callback clears the emission at about 0.15, so the second flash lasts roughly 0.05 seconds. The second callback then runs at about 0.25 and clears a bar that is already dark. The times are approximate because the scheduler advances in fixed physics steps.

What I want is that the callback at 0.15 does nothing and the one at 0.25 darkens the bar. A single hit must behave as it does today: lit at once, cleared after 0.15 seconds. If hits keep arriving every 0.1 seconds, the bar stays lit until 0.15 seconds after the last one. That is a steady glow instead of a flicker, and it follows directly from counting the flash from the latest hit.

To decide this, a callback has to know whether it belongs to the newest flash of its bar. I record that in a small struct, BarFlash, which pairs a Ref to the bar image with a weak_ptr to the scheduled entry. LatestFlashes holds these records, and StartFlash replaces the bar's record on every hit. EndFlash looks for the record whose entry is the one now running. If it finds none, a later hit has taken over and the bar stays lit.

The obvious alternative is to cancel the earlier timer with TimeSuspend when a new hit arrives. That still needs a record of which timer belongs to which bar, so it saves nothing. It also relies on the scheduler's ordering, because removals wait for the next step, and the old entry may be due in that same step. Checking ownership inside the callback gives the right answer whatever that order is.

I also considered putting the flash entries into CurrentTimes, since HpSlider already has that list. It is meant for the chunks that are still rising, and HpDeastory cancels what it contains without running completions. A flash cancelled that way would never reach its clearing callback, and the bar would stay lit. Keeping the flash records separate leaves the meaning of CurrentTimes alone and needs no new member in the class.

The records live in a function-local static, so I have to be careful about lifetime. Neither half of a BarFlash owns anything: the Ref tests false once the image is destroyed, and the weak_ptr expires once the scheduler drops the entry. StartFlash removes records of dead bars and expired entries along with the current bar's old record, so leftovers go at the next hit on any bar. The scheduler is main thread only, so the list needs no lock.

Comparing entries by address is safe here because EndFlash goes through lock(). An old entry that has been freed locks to null, so its record cannot be confused with a new entry that happens to reuse the same memory. While a callback runs, the scheduler holds the entry, so the current record can be locked. The file already compares addresses in the same way in Listed.

The records are matched by bar image, so two bars flashing at once keep separate records and separate timers. If both hits on one bar fall in the same physics step, both callbacks become due together. The first then finds no record and the second clears the emission, which ends in the same state as today. If the bar is destroyed during its flash, EndFlash drops the record, finds the Ref empty and touches nothing.

The rest of InsImage is correct, but it packs several jobs into one function, and that is how a timing flaw in the flash can sit unnoticed between pool handling and geometry. I move each job into a helper next to Resize and Listed: PlaceChunk, RaiseChunk, ReportLostChunk and FinishChunk. InsImage is then left with the sequence itself: start the flash, take a copy, place it, and schedule it. The helpers are free functions, and the only member of HpSlider they touch is CurrentTimes, which is public.

PlaceChunk keeps the arithmetic exactly. For a bar going from 200 to 150, the lost width is 50 and the chunk is shifted by 150, the width the bar has left. A loss of 3, or a gain, still gets kChunkMinimumWidth, which is 5. The copy's colour is still taken from the bar, because a reused copy can carry the faded alpha of its last run, and its emission is still kChunkEmissionColor.

In the step callback I only turn the branch around. When the chunk exists, RaiseChunk moves it up by kChunkStepRise and lowers its alpha by kChunkStepFade. When it is gone, ReportLostChunk writes the same debug text with the three True or False values in the same order, and the entry keeps running as it does now. It would be tempting to stop the entry at that point, but this changes behaviour that nobody has asked to change.

The completion needs the most care about ownership. The callback is stored in the entry, so it must still capture weak_entry and not a shared pointer. It calls lock() when it runs and passes the result to FinishChunk, so the entry stays alive while its element is erased from CurrentTimes. Returning the copy to the pool still happens before that, under the same key and with the same test of key and held.

A test should pin the overlap. It would refresh a bar twice with isUIRefresh, about 0.1 seconds apart, then check that the emission is still kChunkFlashColor shortly after 0.15 seconds and is clear shortly after 0.25. A second case should hit two different bars at those times and check that each goes dark on its own schedule. A single hit, and a bar destroyed in the middle of its flash, are worth keeping beside them, together with a check that the chunk for 200 to 150 is still 50 wide.

@@ -4,7 +4,8 @@
  * text, then passes the new and old sizes to InsImage if asked. InsImage flashes the bar and hands
  * a pooled copy to the scheduler, whose callbacks may outlive the bar and so test their Refs
  * first. CurrentTimes lists the scheduled entries until completion erases them, and HpDeastory
- * cancels those listed.
+ * cancels those listed. Flashes are kept apart from them: LatestFlashes records the newest flash of
+ * each bar, and only that one darkens the bar again.
  */
 #include "game/ui/hud/hp_slider.h"
 
@@ -39,6 +40,74 @@
   }
 }
 
+// The newest flash of one bar. Both halves are weak, so a record keeps neither the bar nor the
+// scheduled entry alive.
+struct BarFlash {
+  engine::Ref<engine::UiImage> bar;
+  std::weak_ptr<TimeDropData> entry;
+};
+
+// At most one record for each bar; StartFlash replaces it on every hit.
+std::vector<BarFlash>& LatestFlashes() {
+  static std::vector<BarFlash> flashes;
+  return flashes;
+}
+
+// Runs when the time of a flash is up. The record of an earlier flash has been replaced by then, so
+// it finds nothing and leaves the bar lit for the later hit.
+void EndFlash(const TimeDropData* running) {
+  std::vector<BarFlash>& flashes = LatestFlashes();
+  const auto latest = std::ranges::find_if(
+      flashes, [running](const BarFlash& flash) { return flash.entry.lock().get() == running; });
+  if (latest == flashes.end()) {
+    return;
+  }
+  const engine::Ref<engine::UiImage> bar = latest->bar;
+  flashes.erase(latest);
+  // The bar may have been destroyed during the flash.
+  if (bar) {
+    bar->SetMaterialColor("_EmissionColor", engine::Color::Clear());
+  }
+}
+
+// Lights the bar for kChunkFlashSeconds, counted afresh from this hit.
+void StartFlash(const engine::Ref<engine::UiImage>& bar) {
+  bar->SetMaterialColor("_EmissionColor", kChunkFlashColor);
+  const std::shared_ptr<TimeDropData> entry =
+      TimeDropManager::AddTime(kChunkFlashSeconds, [](TimeDropData* running) { EndFlash(running); });
+  std::vector<BarFlash>& flashes = LatestFlashes();
+  // Records whose bar or entry is gone are dropped along with this bar's previous one.
+  std::erase_if(flashes, [&bar](const BarFlash& flash) {
+    return !flash.bar || flash.bar == bar || flash.entry.expired();
+  });
+  flashes.push_back(BarFlash{bar, entry});
+}
+
+// Cuts the copy to the lost width and lays it at the end of what the bar has left.
+void PlaceChunk(engine::UiImage& chunk, const engine::UiImage& bar, engine::Vector2 current,
+                engine::Vector2 former) {
+  // A bar going from 200 to 150 loses 50. A loss of 3, or a gain, which comes out negative, gets
+  // the minimum width of 5.
+  const float lost = former.x - current.x;
+  Resize(&chunk, {lost <= kChunkMinimumWidth ? kChunkMinimumWidth : lost, former.y});
+  // Shifted by the width the bar has left, 150 in that example.
+  chunk.transform()->SetLocalPosition(bar.transform()->GetLocalPosition() +
+                                      engine::Vector3{current.x, 0, 0});
+  // A reused copy can still carry the faded alpha of its last run, so the colour is taken from the
+  // bar again.
+  chunk.SetColor(bar.GetColor());
+  chunk.GetMaterial().SetColor("_EmissionColor", kChunkEmissionColor);
+}
+
+// One step of the chunk's way up.
+void RaiseChunk(engine::UiImage& chunk) {
+  chunk.transform()->SetLocalPosition(chunk.transform()->GetLocalPosition() +
+                                      engine::Vector3{0, kChunkStepRise, 0});
+  engine::Color color = chunk.GetColor();
+  color.a -= kChunkStepFade;
+  chunk.SetColor(color);
+}
+
 // Compares addresses, because the scheduler's callbacks receive a raw pointer while the lists hold
 // shared ones.
 bool Listed(const std::vector<std::shared_ptr<TimeDropData>>& list, const TimeDropData* entry) {
@@ -46,6 +115,26 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// For a chunk whose object was destroyed while its entry runs on: says where the entry stands.
+void ReportLostChunk(const engine::Ref<HpSlider>& self, const TimeDropData* running) {
+  const bool in_current = self && Listed(self->CurrentTimes, running);
+  DebugMgr::GetInstance()->Debug(
+      std::string(TrueFalse(Listed(TimeDropManager::RemoveList(), running))) +
+      "|||自身是否在移除队列中" + TrueFalse(in_current) + "|自身是否处于队列中" +
+      TrueFalse(Listed(TimeDropManager::Drop(), running)) + "| 自身处于执行队列中？");
+}
+
+// Gives the copy back to the pool of `key` and takes its entry off the slider's list.
+void FinishChunk(const engine::Ref<engine::GameObject>& key, const engine::Ref<engine::UiImage>& held,
+                 const engine::Ref<HpSlider>& self, const std::shared_ptr<TimeDropData>& finished) {
+  if (key && held) {
+    InsManager::GetInstance()->DisGameObject(key.Get(), held->gameObject());
+  }
+  if (self) {
+    std::erase(self->CurrentTimes, finished);
+  }
+}
 
 }  // namespace
 
@@ -114,15 +203,8 @@
   if (!localHpImageTwo) {
     return;
   }
-  // Held as a Ref so that the delayed callback can tell whether the bar was destroyed during the
-  // flash.
   const engine::Ref<engine::UiImage> bar = localHpImageTwo;
-  bar->SetMaterialColor("_EmissionColor", kChunkFlashColor);
-  TimeDropManager::AddTime(kChunkFlashSeconds, [bar](TimeDropData* /*entry*/) {
-    if (bar) {
-      bar->SetMaterialColor("_EmissionColor", engine::Color::Clear());
-    }
-  });
+  StartFlash(bar);
 
   // The bar's object is the pool key: the completion below must return the copy under the same key
   // it was taken with.
@@ -132,17 +214,7 @@
   if (chunk == nullptr) {
     return;
   }
-  // A bar going from 200 to 150 loses 50. A loss of 3, or a gain, which comes out negative, gets
-  // the minimum width of 5.
-  const float lost = FormerData.x - CurrentData.x;
-  Resize(chunk, {lost <= kChunkMinimumWidth ? kChunkMinimumWidth : lost, FormerData.y});
-  // Shifted by the width the bar has left, 150 in that example.
-  copy->transform()->SetLocalPosition(bar->transform()->GetLocalPosition() +
-                                      engine::Vector3{CurrentData.x, 0, 0});
-  // A reused copy can still carry the faded alpha of its last run, so the colour is taken from the
-  // bar again.
-  chunk->SetColor(bar->GetColor());
-  chunk->GetMaterial().SetColor("_EmissionColor", kChunkEmissionColor);
+  PlaceChunk(*chunk, *bar, CurrentData, FormerData);
 
   const engine::Ref<engine::UiImage> held(chunk);
   const engine::Ref<HpSlider> self(this);
@@ -150,33 +222,18 @@
   std::shared_ptr<TimeDropData> entry = TimeDropManager::AddTime(
       kChunkStepSeconds,
       [held, self](TimeDropData* running) {
-        if (!held) {
-          // The chunk went (its object was destroyed): say where the entry stands, keep running.
-          const bool in_current = self && Listed(self->CurrentTimes, running);
-          DebugMgr::GetInstance()->Debug(
-              std::string(TrueFalse(Listed(TimeDropManager::RemoveList(), running))) +
-              "|||自身是否在移除队列中" + TrueFalse(in_current) + "|自身是否处于队列中" +
-              TrueFalse(Listed(TimeDropManager::Drop(), running)) + "| 自身处于执行队列中？");
-          return;
+        if (held) {
+          RaiseChunk(*held);
+        } else {
+          ReportLostChunk(self, running);
         }
-        held->transform()->SetLocalPosition(held->transform()->GetLocalPosition() +
-                                            engine::Vector3{0, kChunkStepRise, 0});
-        engine::Color color = held->GetColor();
-        color.a -= kChunkStepFade;
-        held->SetColor(color);
       },
       kChunkSteps);
   // Weak, because the callback is stored in the entry itself: a shared pointer there would make
   // the entry own itself and keep it from being freed.
   const std::weak_ptr<TimeDropData> weak_entry = entry;
   entry->CallBackAction.Add([key, held, self, weak_entry](TimeDropData* /*entry*/) {
-    if (key && held) {
-      InsManager::GetInstance()->DisGameObject(key.Get(), held->gameObject());
-    }
-    if (self) {
-      const std::shared_ptr<TimeDropData> finished = weak_entry.lock();
-      std::erase(self->CurrentTimes, finished);
-    }
+    FinishChunk(key, held, self, weak_entry.lock());
   });
   // Moved last, since `entry` is empty afterwards and the lines above still need it.
   CurrentTimes.push_back(std::move(entry));
